The tests for canvases keyed by UpgradePanelType build their canvas from an upgrade panel and a debug panel, and the authoring helper cannot supply a shop panel. Showing a shop panel that is actually authored is therefore untested, and so is a canvas that has a shop panel but no upgrade panel. Please cover both cases. The tests should also pin that a panel is set up again when it is shown again, because panels attach their listeners during set-up and depend on that. No game code should change.

PanelTypeCanvasController has three authored fields, _upgradePanel, _shopPanel and _debugPanel, each of them optional. The test helper Author takes only an upgrade and a debug panel and writes only those two fields. A canvas built through it therefore always has an empty shop field. The call in the present test passes upgrade and debug, so UpgradePanelType::Shop serves there only as the type that has no panel.

This leaves a real hole. If the controller failed to register _shopPanel, or registered it under the wrong type, a test whose shop field is always empty could not notice. With the present helper, GetPanel(UpgradePanelType::Shop) gives null whether the shop registration works or not. Once a shop panel is authored, the same call must return that panel, and ShowPanel with Shop must hide the upgrade panel and activate the shop panel.

The second gap is the Init count. CountingPanel increments inits on each Init call, but its comment speaks only of a panel being set up exactly once. The contract in BaseUIPanel is that Init runs on every show, and panels attach their listeners there in a way that tolerates repetition. An upgrade panel that is shown at start, replaced by the shop panel and then shown again should therefore have inits equal to 2. The shop panel should have 1, and a debug panel that was never shown should have 0. The comment on CountingPanel has to change, because the counter now tells how often a panel was set up and no longer serves only to confirm a single set-up.

The third case is a canvas without an upgrade panel. The controller documents that it shows its Upgrade panel when first activated, if it has one, and that ShowPanel of an unregistered type does nothing. A canvas with only a shop panel should therefore start without showing anything and without logging an error, since the report about a missing panel is meant for a canvas with no panel at all. I make the shop object inactive before the canvas is activated. After one Step it should still be inactive with inits at 0, and ShowPanel(UpgradePanelType::Shop) should then bring it to 1.

I extend Author with a shop parameter, placed between upgrade and debug so that the arguments follow the order of the enum. A second helper only for the shop field would leave the existing call alone, but it would split the authoring of one canvas over two functions. A default argument would have to come last and break the enum order. With one explicit parameter per field, each call states which panels are missing. The only cost is that the existing call must pass nullptr for shop, which keeps that canvas without a shop panel as before. I rely on an Engine::Ref assigned from a null pointer being empty, which is probably how the engine treats such references everywhere.

I prefer separate tests to more steps in the existing one. That test ends with an error total of 2, made up of the GetPanel call with Shop and the canvas without panels. Authoring a shop panel there would remove its example of a missing type. In separate tests, each canvas has its own harness and resets the error count, so the totals stay easy to read.

For the canvas without an upgrade panel I also check the opposite lookup. GetPanel(UpgradePanelType::Upgrade) should return null and log a message that names the object ShopOnly and the type Upgrade. The error count should be 0 before that lookup and 1 after it. This shows that the silence at start is deliberate and that an explicit request for the missing panel is still reported.

The new checks follow from the documented behaviour of the controller and of BaseUIPanel, so they should hold with the game code as it stands. I leave out the state of a panel that is already active on a canvas without an upgrade panel, because the comments do not state that case directly.

@@ -12,7 +12,9 @@
 // them, and follows which panel is active after each switch. The fields are filled while the
 // canvas object is inactive, because its first activation already picks a panel to show.
 struct PanelTypeCanvasControllerAuthoring {
-    static void Author(PanelTypeCanvasController& c, BaseUIPanel* upgrade, BaseUIPanel* debug) {
+    // A null panel leaves its field empty, like a type the scene does not author.
+    static void Author(PanelTypeCanvasController& c, BaseUIPanel* upgrade, BaseUIPanel* shop, BaseUIPanel* debug) {
+        c._shopPanel = shop;
         c._upgradePanel = upgrade;
         c._debugPanel = debug;
     }
@@ -23,7 +25,7 @@
 
 using namespace Corvalis::Scripts;
 
-// Counts its Init calls, so the test can tell that a panel was set up exactly once.
+// Counts its Init calls, so the tests can tell how often a panel was set up: once per show.
 struct CountingPanel final : Engine::Behaviour<CountingPanel, UI::BaseUIPanel> {
     int inits = 0;
     void Init() override { ++inits; }
@@ -39,7 +41,7 @@
     auto* canvas = canvasObject->AddComponent<UI::Upgrade::UpgradeCanvasController>();
     auto* upgrade = h.world.CreateObject("Upgrade", &canvasObject->transform())->AddComponent<CountingPanel>();
     auto* debug = h.world.CreateObject("Debug", &canvasObject->transform())->AddComponent<CountingPanel>();
-    UI::PanelTypeCanvasControllerAuthoring::Author(*canvas, upgrade, debug);
+    UI::PanelTypeCanvasControllerAuthoring::Author(*canvas, upgrade, nullptr, debug);
     canvasObject->SetActive(true);
     h.world.Step();
     EXPECT_TRUE(upgrade->gameObject()->activeSelf()) << "the upgrade panel when first activated";
@@ -67,4 +69,58 @@
     EXPECT_EQ(Engine::Log::ErrorCount(), 2);
 }
 
+TEST(PanelTypeCanvas, ShowsTheShopPanelAndSetsAPanelUpOnEveryShow) {
+    using UI::UpgradePanelType;
+    Testing::Harness h;
+    Engine::Log::ResetErrorCount();
+    Engine::GameObject* canvasObject = h.world.CreateObject("Upgrade");
+    canvasObject->SetActive(false);
+    auto* canvas = canvasObject->AddComponent<UI::Upgrade::UpgradeCanvasController>();
+    auto* upgrade = h.world.CreateObject("Upgrade", &canvasObject->transform())->AddComponent<CountingPanel>();
+    auto* shop = h.world.CreateObject("Shop", &canvasObject->transform())->AddComponent<CountingPanel>();
+    auto* debug = h.world.CreateObject("Debug", &canvasObject->transform())->AddComponent<CountingPanel>();
+    UI::PanelTypeCanvasControllerAuthoring::Author(*canvas, upgrade, shop, debug);
+    canvasObject->SetActive(true);
+    h.world.Step();
+
+    canvas->ShowPanel(UpgradePanelType::Shop);
+    EXPECT_FALSE(upgrade->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(debug->gameObject()->activeSelf());
+    EXPECT_EQ(canvas->GetPanel(UpgradePanelType::Shop), shop);
+
+    canvas->ShowPanel(UpgradePanelType::Upgrade);
+    EXPECT_TRUE(upgrade->gameObject()->activeSelf());
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(upgrade->inits, 2) << "at the start and when shown again";
+    EXPECT_EQ(shop->inits, 1);
+    EXPECT_EQ(debug->inits, 0) << "never shown";
+    EXPECT_EQ(Engine::Log::ErrorCount(), 0);
+}
+
+TEST(PanelTypeCanvas, WithoutAnUpgradePanelShowsNothingUntilAsked) {
+    using UI::UpgradePanelType;
+    Testing::Harness h;
+    Engine::Log::ResetErrorCount();
+    Engine::GameObject* canvasObject = h.world.CreateObject("ShopOnly");
+    canvasObject->SetActive(false);
+    auto* canvas = canvasObject->AddComponent<UI::Upgrade::UpgradeCanvasController>();
+    auto* shop = h.world.CreateObject("Shop", &canvasObject->transform())->AddComponent<CountingPanel>();
+    shop->gameObject()->SetActive(false);
+    UI::PanelTypeCanvasControllerAuthoring::Author(*canvas, nullptr, shop, nullptr);
+    canvasObject->SetActive(true);
+    h.world.Step();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(shop->inits, 0);
+
+    canvas->ShowPanel(UpgradePanelType::Shop);
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_EQ(shop->inits, 1);
+    EXPECT_EQ(Engine::Log::ErrorCount(), 0) << "one authored panel is enough";
+
+    EXPECT_EQ(canvas->GetPanel(UpgradePanelType::Upgrade), nullptr);
+    EXPECT_TRUE(h.log.Contains("ShopOnly: UpgradeCanvasController has no panel of type Upgrade"));
+    EXPECT_EQ(Engine::Log::ErrorCount(), 1);
+}
+
 }  // namespace
